Hashing a path for the file inventory folds it to lower case one byte at a time, through a table lookup and a shift per byte, although the hash itself consumes eight bytes per step. Every file entered and every path looked up pays for this, and a large manifest holds a great many long paths. The inventory should be able to fold eight bytes in one operation and hash paths that way. The search for a path's first capital letter should use the same capital-letter test, including for its last few bytes. Hash equality between spellings and the reported positions must stay as they are.

folded_hash is described as working eight bytes at a time, but only its mixing step does. To build each word, the inner loop calls fold for every byte, which reads fold_table, widens the result and shifts it into place. A full word therefore costs eight lookups and eight shifts before a single multiply. The release manifest code calls hash_of for its files a few places ahead of inserting them, and paths may be up to 1,024 bytes long, so this loop runs over all the path text of a release.

The means to do better are already in first_capital. Its word test computes, for eight bytes together, which of them lie strictly between '@' and '['. Its comment only promises that no capital is missed, so I check whether the test is also exact. With the top bit masked off, each byte of seven is at most 127. The subtraction from 127 + '[', which is 218, therefore never borrows from the neighbouring byte, and adding 127 - '@', which is 63, never carries into it. The ~word term rejects bytes of 0x80 and above. The flagged bits are therefore exactly the top bits of the capital letters.

That exactness makes folding cheap. A capital and its small letter differ only in bit 0x20, and the flag sits at 0x80 of the same byte, so shifting the flags right by two and combining them with the word by OR folds all eight bytes. I move the test into capital_bits, build fold_word on it, and let first_capital call capital_bits too, so that the arithmetic exists once. I prefer this to unrolling the table loop, which would keep one lookup per byte, and to vector intrinsics, which would tie the code to a particular processor.

Both functions also need to read a word near the end of a path without reading beyond it. load_word copies eight bytes when that many are left, and otherwise copies the remainder into a zeroed word. The full case has its own memcpy of constant size, so the compiler can turn it into a plain load. Zero is not a capital, so the padding is neither changed by fold_word nor flagged by capital_bits. An empty path never reaches load_word, because both loops test the offset against the size first.

Take "Bin/Tool" on a little-endian machine. Today the inner loop assembles 0x6c6f6f742f6e6962, the word of "bin/tool", from eight separate lookups. With the new code, load_word gives 0x6c6f6f542f6e6942, capital_bits gives 0x0000008000000080, and the shifted flags turn the word into the same 0x6c6f6f742f6e6962. The hash is therefore the same number as before, and the same number as for "bin/tool". On a big-endian machine the words have another byte order, so the hash values differ from today's, but spellings that fold alike still hash alike, which is what the lookup needs. The hash probably never leaves the process, so that difference should not matter.

For first_capital, take "include/Abi", which has 11 bytes. The first word holds no capital, so the present code leaves its word loop at offset 8 and searches the last three bytes one by one, returning 8. The new loop loads those three bytes as a padded word, finds it flagged, and the byte search again returns 8. For "include/abi" the present code tests all three remaining bytes, whereas the new loop passes over the padded word and moves to offset 16. The byte loop then has nothing to do, and the result is no_capital in both versions.

The main risk is that two definitions of folding drift apart, since fold_table still exists beside fold_word. The fold helper loses its only purpose and goes, and I add a static_assert that compares fold_word with fold_table for all 256 byte values. A wrong constant then fails the build instead of producing hashes that disagree about equal paths.

A runtime test should pin down that hash_of agrees for two spellings of a path at lengths around the word boundary, such as 7, 8, 9 and 16 bytes, with a capital in the last byte. It should also check that '@', '[' and bytes from 0x80 upwards are not folded: "a@" and "a`" differ by exactly 0x20 in their last byte, and must remain two separate files when both are inserted.

@@ -27,7 +27,36 @@
   return table;
 }();
 
-unsigned char fold(char c) { return fold_table[static_cast<unsigned char>(c)]; }
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// The bytes of `text` from `offset`, eight at most, padded with zero bytes.
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  const std::size_t left = text.size() - offset;
+  if (left >= sizeof word) {
+    std::memcpy(&word, text.data() + offset, sizeof word);
+  } else {
+    std::memcpy(&word, text.data() + offset, left);
+  }
+  return word;
+}
+
+// The top bit of each byte strictly between '@' and '[', and no other bit:
+// neither the subtraction nor the addition crosses from byte to byte.
+constexpr std::uint64_t capital_bits(std::uint64_t word) {
+  const std::uint64_t seven = word & every_byte(0x7f);
+  return (every_byte(127 + '[') - seven) & ~word & (seven + every_byte(127 - '@')) & every_byte(0x80);
+}
+
+// Folds eight bytes at once: a capital lacks only the bit 0x20.
+constexpr std::uint64_t fold_word(std::uint64_t word) { return word | (capital_bits(word) >> 2); }
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    if (fold_word(every_byte(static_cast<unsigned char>(c))) != every_byte(fold_table[c])) return false;
+  }
+  return true;
+}(), "fold_word and fold_table must agree");
 
 // The 16 bytes of `path` from `offset` under the order mapping, big-endian in
 // two words and padded with the byte of '/' (which is 0).
@@ -53,37 +82,20 @@
 // Hash of the folded bytes, eight at a time.
 std::uint64_t folded_hash(std::string_view text) {
   std::uint64_t h = text.size() * 0x9e3779b97f4a7c15ULL;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::uint64_t word = 0;
-    const std::size_t n = std::min<std::size_t>(8, text.size() - i);
-    for (std::size_t k = 0; k < n; ++k) word |= std::uint64_t{fold(text[i + k])} << (8 * k);
-    h = std::rotl((h ^ word) * 0x87c37b91114253d5ULL, 31) * 0x4cf5ad432745937fULL;
-    i += n;
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    h = std::rotl((h ^ fold_word(load_word(text, i))) * 0x87c37b91114253d5ULL, 31) * 0x4cf5ad432745937fULL;
   }
   return mix(h);
 }
 
 constexpr std::uint32_t no_capital = UINT32_MAX;
 
-constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
-
-// Eight bytes at a time: a word is flagged when some byte lies strictly
-// between '@' and '[' (the test misses none, whatever the bytes), and only a
-// flagged word is searched byte by byte.
+// Eight bytes at a time: only a word that holds a capital is searched byte by
+// byte.
 std::uint32_t first_capital(std::string_view path) {
-  constexpr std::uint64_t ones = every_byte(1);
-  constexpr std::uint64_t low7 = every_byte(0x7f);
   const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   std::size_t i = 0;
-  for (; i + 8 <= path.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, path.data() + i, sizeof word);
-    const std::uint64_t seven = word & low7;
-    const std::uint64_t flagged =
-        (ones * (127 + '[') - seven) & ~word & (seven + ones * (127 - '@')) & every_byte(0x80);
-    if (flagged != 0) break;
-  }
+  while (i < path.size() && capital_bits(load_word(path, i)) == 0) i += 8;
   for (; i < path.size(); ++i) {
     if (capital(path[i])) return static_cast<std::uint32_t>(i);
   }
